Exporting a conference statistics page twice from the same report object can give a broken second page. When the first page ends with an unpaired narrow sub-report, the next page starts as if a table row were already open. Its first cell then has no row start, or a stray row end comes before a wide sub-report, and the pairing of the following sub-reports shifts. Each exported page should begin with a fresh row, whatever the previous export left behind. The rule for where rows open and close should also be readable in one place. Pages that come out correctly today must keep their markup.

The outer table places narrow sub-reports two to a row and gives a wide one a row of its own. `m_nRowState` remembers between cells whether a row is waiting for its second cell: `kRowStart` is 1 and `kRowHalfFull` is 2. It is a member, so it lives as long as the report object and not just as long as one page. Nothing around `StartTable` in `ExportStatsPage` sets it. The tail of the page writes `TableRowEnd()` when the state is `kRowHalfFull`, but it does not put the state back to `kRowStart`. The markup is closed there while the member still says that a row is open.

Take a page with a single narrow sub-report, exported twice from one object. On the first page the state is 1, so `PrintSubReport` writes a row start and the cell, then sets the state to 2, and the tail writes the row end. On the second page the state is still 2 and the span is 1, so neither branch before the cell applies and no row start is written. After the cell, the `else` branch writes a row end. The second table therefore holds a cell and a row end without a row start. With the state reset, both pages give a row start, the cell and a row end.

With three narrow sub-reports the damage also shows in the layout. The first page has a row of two and a row of one. The second page today writes the first cell without a row start, ends that row, and then pairs the other two, so the grouping becomes one and two. If the second page begins with a wide sub-report instead, the present code writes a row end straight after the table start and only then opens a row. Under the new lines, the three narrow ones give two and one on every page.

The essential correction is to set `m_nRowState` to `kRowStart` right after `StartTable`. I prefer that place to a reset at the end alone, because a page can also stop in the middle: the query runs while a row is open, and an exception from it would skip any cleanup at the tail. I still set the state back after the tail closes the row, so that the member agrees with the markup once the table is complete.

The second part of the work is the row rule itself. At present `PrintSubReport` decides it in two separate conditionals, one before the cell and one after it, and the first of them changes the state that the second one tests. The two `TableRowNew("", "", 0)` calls repeat each other as well. I want one small function, `RowStepFor`, that takes the current state and the span and says whether to end the open row first, whether to start a row, whether to end the row after the cell, and which state follows. `PrintSubReport` then only carries out that answer.

The four combinations must match today's behaviour. At a row start, a narrow cell starts a row and leaves it half full, while a wide cell starts a row and ends it. In a half-full row, a narrow cell starts nothing and ends the row, while a wide cell ends the open row, starts another and ends that one too. For spans 1, 2, 1 on a fresh object this gives three rows, as the present comment says, with the last one closed by the tail.

Another option is to make the state local to `ExportStatsPage` and let `PrintSubReport` write only its cell. That would rule out stale state altogether. However, `m_nRowState` is a protected member of the engine's `CTavrixPOConfReport`, and `PrintSubReport` is protected too, so a derived report may depend on either of them. Keeping both in their present roles is the compatible choice.

The order of calls should stay as it is: `LayoutOf` comes first, then `SetSubReportColumns`, then the row markup, then the cell. Computing the step between the first two writes nothing, so it does not affect the output. A sub-report that is not included still returns before the step is computed, and therefore leaves the state alone. The file's opening comment describes how the state travels between cells, so it should also mention the fresh start for each page.

A test should export twice from one object with an odd number of narrow sub-reports and require equal tables both times. A second case should leave a row half full and then export a page that begins with a wide sub-report, checking that no row end comes before the first row start. Spans 1, 2, 1 and 1, 1, 2 on a new object should pin the existing markup. Whether the program ever reuses a report object in this way still has to be checked, but `ExportStatsPage` loads the settings and the conference anew on each call, so reuse is probably meant to work.

@@ -2,7 +2,8 @@
  * Writes the page that the conference statistics reports share. ExportStatsPage loads the settings
  * and the conference, counts the games, opens the outer table and hands the sub-reports to
  * PrintSubReport in index order. m_nRowState carries the open row from one cell to the next, so
- * the cells must be written in sequence between StartTable and EndTable. The derived report
+ * the cells must be written in sequence between StartTable and EndTable. Every page begins at a
+ * row start, and RowStepFor decides where the rows open and close. The derived report
  * supplies layout, columns and query through its overrides.
  */
 #include "soccer/reports/conference/ConfStatsReport.h"
@@ -17,6 +18,26 @@
 // The outer table's row states.
 constexpr int kRowStart = 1;
 constexpr int kRowHalfFull = 2;
+
+// What the outer table's rows need around one cell, and the row state that follows it.
+struct SRowStep {
+  bool endOpenRow = false;
+  bool startRow = false;
+  bool endRowAfter = false;
+  int nextState = kRowStart;
+};
+
+// The step for a cell of the given span. A wide cell cannot join a half-filled row, so that row
+// ends with its single cell: spans 1, 2, 1 give three rows.
+SRowStep RowStepFor(int rowState, int colSpan) {
+  SRowStep step;
+  step.endOpenRow = rowState == kRowHalfFull && colSpan == 2;
+  step.startRow = rowState == kRowStart || step.endOpenRow;
+  // Only a narrow cell that starts its row leaves it open for a second one.
+  step.endRowAfter = !step.startRow || colSpan != 1;
+  step.nextState = step.endRowAfter ? kRowStart : kRowHalfFull;
+  return step;
+}
 
 }  // namespace
 
@@ -39,10 +60,15 @@
   return WriteReportPage(0, [&] {
     aboveTable();
     StartTable(width, 0, 0, 10, 0);
+    // An earlier page of this object that an error cut short can have left the state half full.
+    m_nRowState = kRowStart;
     for (int i = 0; i < m_ConfReport.GetNumSubReports(); ++i) PrintSubReport(i, recordset);
     // An odd narrow sub-report at the end leaves its row open, because PrintSubReport closes a row
     // only after the second narrow cell or a wide one.
-    if (m_nRowState == kRowHalfFull) Write(m_pGenerator->TableRowEnd());
+    if (m_nRowState == kRowHalfFull) {
+      Write(m_pGenerator->TableRowEnd());
+      m_nRowState = kRowStart;
+    }
     EndTable();
   });
 }
@@ -50,16 +76,10 @@
 void CVXSocPOConfStatsReport::PrintSubReport(int subReport, CTavrixRecordSet& recordset) {
   if (!m_ConfReport.GetIncludeInOverallReport(subReport)) return;
   const SLayout layout = LayoutOf(subReport);
+  const SRowStep rowStep = RowStepFor(m_nRowState, layout.colSpan);
   SetSubReportColumns(subReport);
-  if (m_nRowState == kRowStart) {
-    Write(m_pGenerator->TableRowNew("", "", 0));
-  } else if (layout.colSpan == 2) {
-    // A wide sub-report cannot join a half-filled row, so that row ends with its single cell.
-    // Spans 1, 2, 1 give three rows.
-    Write(m_pGenerator->TableRowEnd());
-    m_nRowState = kRowStart;
-    Write(m_pGenerator->TableRowNew("", "", 0));
-  }
+  if (rowStep.endOpenRow) Write(m_pGenerator->TableRowEnd());
+  if (rowStep.startRow) Write(m_pGenerator->TableRowNew("", "", 0));
   Write(m_pGenerator->TableCellNew("LEFT", "TOP", 1, layout.colSpan, kFontSize, 1, 0, ""));
   Write(m_pGenerator->TextBold(m_ConfReport.GetSubReportDescription(subReport), 0));
   std::string minimums;
@@ -70,10 +90,6 @@
   DrawTableConference(&columns, &recordset, m_ConfReport.GetNumRecordsToShow(subReport), layout.showRank,
                       layout.minimumField, 0, layout.width, 0, 0);
   Write(m_pGenerator->TableCellEnd());
-  if (m_nRowState == kRowStart && layout.colSpan == 1) {
-    m_nRowState = kRowHalfFull;
-  } else {
-    Write(m_pGenerator->TableRowEnd());
-    m_nRowState = kRowStart;
-  }
+  if (rowStep.endRowAfter) Write(m_pGenerator->TableRowEnd());
+  m_nRowState = rowStep.nextState;
 }
